The focus ring test claims that controls are reached by Tab, but it moves focus to each control from code, so a control that the Tab key skips would still pass. It also never checks that the ring goes away once focus moves on. Please make the test reach each control with a real Tab key press. It should also cover all the controls together in one window, with the ring only on the focused control at each step. A failed check must not leave the application's style sheet set for later tests.

The test is named `EveryFocusableControlShowsTheRingWhenReachedByTab`, but the present code never sends a Tab key. It calls `control->setFocus(Qt::TabFocusReason)`, which only labels the focus change as a Tab change. Qt's `setFocus` gives focus to an enabled widget in the active window whatever its focus policy is. The assertion on `control->hasFocus()` therefore confirms that the call worked, and says nothing about whether a keyboard user can get to the control.

Take a control whose focus policy is `Qt::NoFocus`, which a constructor could set by mistake. Under the present lines `before` is 0, `setFocus` succeeds, `hasFocus()` is true, and the ring count passes 20 if the control paints its ring on focus. The test is green although Tab can never land there. With a real key press sent to `first`, Qt looks for the next widget that accepts Tab focus and finds none besides `first`. Focus stays where it is, and the `ASSERT_TRUE` fails with the control's name.

The second gap is about the ring leaving. Each control is measured once before it has focus and once while it has it, and then the loop body ends. A control that keeps a stale ring after losing focus gives 0 for `before` and more than 20 afterwards, so it passes. On screen the user would see two rings and not know which control the keyboard acts on.

The key press itself is a small helper, `pressTab`, which builds a `QKeyEvent` for `Qt::Key_Tab` and delivers it with `QApplication::sendEvent` to the widget that holds focus. That goes through Qt's own handling of Tab, including the focus policy and the tab order. Calling `focusNextPrevChild` directly is not an option, because it is a protected member of `QWidget`. The Qt Test module would also offer a key click, but it would add a library that the includes around this code do not pull in, for the sake of two lines. A press is enough, since Qt moves focus on the press and not on the release.

For the leaving case I could move focus back to `first` at the end of each round, but one window holding all the controls tests more. It shows that Tab goes from one custom control to the next, and it compares every control at every step. `SwitchButton` is the interesting one here, because it overrides both `event` and `keyPressEvent`. A mistake there could swallow the Tab key and trap the user, and a test that only ever sends Tab from a plain `QPushButton` would miss that.

The new test, `TabMovesTheRingFromControlToControl`, begins with focus on the last control. The first Tab then has to wrap round to the first one, and the walk ends on the last one again. That start is deliberate: if the walk began on the first control and stopped at the last, nothing would show that the last control loses its ring. This way each of the seven is checked both with the ring and right after focus has left it. The focused control must give more than 20 matching pixels, the threshold already in use, and all the others must give exactly 0.

Layout needs some care with seven controls stacked. Qt limits the initial size of a top-level window to a share of the screen, and the offscreen screen is small, so a tall column might be squeezed and `ScanButton` drawn smaller than its size hint. Setting the layout's constraint to `QLayout::SetFixedSize` keeps the window at its full size hint. The pixel counts then do not depend on the screen.

Both tests need the same list of controls, so the `makers` array becomes the result of `controlMakers()`. The lambdas capture by reference and would now outlive the function that creates them, so a local `title` would dangle. Making `title` static solves this, because a variable with static storage is not captured at all, and the rows of the list can stay as they are. A second copy of the list would be worse, since a new control could be added to one test and forgotten in the other.

The style sheet is the last piece. Today `AppStyle::apply(*qApp)` runs at the top of the test and `qApp->setStyleSheet(QString())` is its last statement. `ASSERT_TRUE` returns from the test body when it fails, so one unfocusable control would skip the reset and leave later tests in the same binary drawing with the sheet. The new walk has an `ASSERT_TRUE` of its own, so the risk would grow. A fixture whose `TearDown` clears the sheet runs after a failed assertion too. I name it `FocusRingStyle`, so the existing test keeps its full reported name.

No existing check is dropped or loosened: the count of 0 before focus, the focus assertion and the threshold of 20 all stay. I leave focus by mouse click out, because the custom controls probably paint the ring whenever they have focus, and whether a click should show it is a separate question. What the tests should pin down is that Tab reaches each listed control, that the ring is there when it does, and that no other control shows one at that moment.

@@ -15,12 +15,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace dovrel {
 namespace {
@@ -44,12 +47,18 @@
     return count;
 }
 
-TEST(FocusRingStyle, EveryFocusableControlShowsTheRingWhenReachedByTab) {
-    // Installs the application style for the whole process. The last line of the test clears the
-    // style sheet again so later tests in the same binary draw unstyled.
-    AppStyle::apply(*qApp);
-    const QString title = QStringLiteral("Remove");
-    const std::pair<const char*, std::function<QWidget*()>> makers[] = {
+// Sends a real Tab key press to the widget that holds focus. Unlike setFocus(), this moves focus
+// only to a widget whose focus policy lets Tab reach it.
+void pressTab(QWidget* focused) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(focused, &press);
+}
+
+// The controls under test, by name.
+std::vector<std::pair<const char*, std::function<QWidget*()>>> controlMakers() {
+    // Static, because the lambdas outlive this call.
+    static const QString title = QStringLiteral("Remove");
+    return {
         {"QPushButton", [&] { return new QPushButton(title); }},
         {"QCheckBox", [&] { return new QCheckBox(title); }},
         {"CellButton", [&] { return new CellButton(ButtonCell::Kind::PushButtonCell, title); }},
@@ -58,7 +67,18 @@
         {"GCheckButton", [&] { return new GCheckButton(title); }},
         {"ScanButton", [&] { return new ScanButton; }},
     };
-    for (const auto& [name, make] : makers) {
+}
+
+// Installs the application style for the whole process, and clears the style sheet again after
+// each test, failed or not, so later tests in the same binary draw unstyled.
+class FocusRingStyle : public ::testing::Test {
+protected:
+    void SetUp() override { AppStyle::apply(*qApp); }
+    void TearDown() override { qApp->setStyleSheet(QString()); }
+};
+
+TEST_F(FocusRingStyle, EveryFocusableControlShowsTheRingWhenReachedByTab) {
+    for (const auto& [name, make] : controlMakers()) {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         // A plain button in front of the control takes focus first, so the first grab shows the
@@ -75,7 +95,7 @@
         test::spin(10);
         // The control must draw no ring while another widget holds focus.
         const int before = ringPixels(control);
-        control->setFocus(Qt::TabFocusReason);
+        pressTab(first);
         test::spin(10);
         ASSERT_TRUE(control->hasFocus()) << name;
         EXPECT_EQ(before, 0) << name;
@@ -83,7 +103,38 @@
         // ring.
         EXPECT_GT(ringPixels(control), 20) << name;
     }
-    qApp->setStyleSheet(QString());
+}
+
+TEST_F(FocusRingStyle, TabMovesTheRingFromControlToControl) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    // Keeps the window at its full size hint, however small the screen is.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    std::vector<std::pair<const char*, QWidget*>> controls;
+    for (const auto& [name, make] : controlMakers()) {
+        controls.emplace_back(name, make());
+        layout->addWidget(controls.back().second);
+    }
+    window.show();
+    QApplication::setActiveWindow(&window);
+    // Starts on the last control, so the first Tab wraps round and every control is also seen
+    // just after it has lost focus.
+    QWidget* previous = controls.back().second;
+    previous->setFocus(Qt::TabFocusReason);
+    test::spin(10);
+    for (const auto& [name, control] : controls) {
+        pressTab(previous);
+        test::spin(10);
+        ASSERT_TRUE(control->hasFocus()) << name;
+        for (const auto& [otherName, other] : controls) {
+            if (other == control) {
+                EXPECT_GT(ringPixels(other), 20) << name;
+            } else {
+                EXPECT_EQ(ringPixels(other), 0) << otherName << " while " << name << " has focus";
+            }
+        }
+        previous = control;
+    }
 }
 
 } // namespace
